In TStringGrid, moving a column and moving a row each carry their own copy of the rule that decides where the stored cells end up, and assigning a whole column and a whole row repeat the same loop that copies the strings and empties the rest. The copies differ only in which axis they work on, so a correction to one can easily miss its twin. State each rule once, for columns and rows alike. Texts, objects, exceptions and the order of notifications must stay exactly as they are; this is a cleanup without visible effect.

TStringGrid has two pairs of mirrored methods. ColumnMoved and RowMoved both rebuild FCells under new keys, and SetCols and SetRows both write a string list over a line of cells. Within each pair the logic is identical, and only the axis changes. Nothing is wrong with the results today. The weakness is that each rule exists twice, and nothing keeps the two versions together when somebody changes one of them.

The renumbering is the more delicate pair. Each method contains a three-way condition: the moved index takes ToIndex, the indexes between the two positions shift by one towards the gap, and the rest keep their number. The bounds are deliberately uneven: one branch tests greater than FromIndex and up to and including ToIndex, the other tests from ToIndex inclusive to below FromIndex. An off-by-one slip in only one copy would make rows behave differently from columns, and a review of the other copy would not reveal it.

I want this rule as a plain function of three integers, MovedIndex, which returns the new position of an index. It does not need to know whether the index is a column or a row, and it does not touch the map. The nested choice then becomes three early returns followed by returning Index unchanged, with exactly the same comparisons. The worked examples that now sit inside the two methods belong beside this function, because one explains a forward move and the other a backward move, and both hold for either axis.

The second shared part is rebuilding the map. Both methods fill a separate map and swap it in, because renumbering in place would overwrite neighbours that have not moved yet. I put that into RenumberCells, which takes the map and a function from old key to new key. It is a template for a concrete reason: TCell is a private type of TStringGrid, so a free function in this file cannot name it, while deduction from FCells works without changing the header. Each method then says only which half of the (row, col) key it renumbers.

An alternative is a single member function with a flag for the axis. That needs a declaration in the header, and a flag at the call is harder to read than a lambda that visibly keeps K.first or K.second. Another option is to use MovedIndex alone and leave both map loops in place. That would remove the risky condition but keep the explanation of the separate map attached to one method while the other relies on it silently. Sharing both parts costs little more.

Take a move from 1 to 3 with cells in columns 0 to 4. Under the present code column 1 becomes 3, column 2 becomes 1, column 3 becomes 2, and columns 0 and 4 stay. MovedIndex gives the same answers: 1 equals FromIndex and returns 3, 2 and 3 satisfy the forward condition and return 1 and 2, and 0 and 4 reach the final return. For a move from 3 to 1, index 3 returns 1, 1 returns 2 and 2 returns 3, which is what both loops compute now.

SetCols and SetRows are simpler. Each fetches its view, walks over the view's count, and writes either the matching string of Value or an empty one. FillStrings does that for any destination and source list. With five rows and a Value holding "a", "b" and "c", rows 0 to 2 receive those texts and rows 3 and 4 become empty, before and after. A null Value still empties the whole line, and surplus strings are still ignored because the loop is bounded by the destination.

TStrings::Assign looks like a ready-made replacement, but I do not want it here. It probably clears the target and adds strings one by one, and Add on these views fills the first cell with empty text instead of appending, so an empty string in the middle of Value would let later strings slide forward. Writing by index avoids this. The loop also leaves the objects in the cells alone, since SetStrings passes only text, and that has to remain so.

The order of effects needs care. In both Moved methods the cells must be in their new places before the inherited method is called, so the renumbering stays ahead of that call. In SetCols and SetRows the view is still obtained first, as an argument, so an index outside the grid raises EInvalidGridOperation before any cell is written. Every entry is copied whole into the new map, so a cell's object still travels with its text. A move to the same index leaves all keys as they are.

The existing grid tests already write "last" into column 3 of row 1 and later expect it in column 1, with "1:1" shifted to column 2, which covers a backward column move. Useful additions would be a forward move and the same two directions for rows, each with an object attached to a moved cell. For assignment, a list shorter than the line and a null list on both axes would pin down the emptying. These checks should hold equally with the present code, which is the point of the cleanup.

@@ -15,6 +15,32 @@
 // Condition for storing Color: a color taken from the parent is not the control's own, so it does
 // not count as stored.
 bool IsColorStored(TControl* C) { return !C->ParentColor(); }
+
+// The new number of the column or row Index after the one at FromIndex has moved to ToIndex.
+// Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; moving 3 to 1 turns 3 into 1, 1 into 2 and
+// 2 into 3. Indexes outside that range keep their number.
+Integer MovedIndex(Integer Index, Integer FromIndex, Integer ToIndex) {
+  if (Index == FromIndex) return ToIndex;
+  if (FromIndex < ToIndex && Index > FromIndex && Index <= ToIndex) return Index - 1;
+  if (FromIndex > ToIndex && Index >= ToIndex && Index < FromIndex) return Index + 1;
+  return Index;
+}
+
+// Gives every cell the key that NewKey returns for its present one. A separate map is filled
+// because renumbering in place would overwrite neighbours that have not moved yet.
+template <class TCellMap, class TKeyFunc>
+void RenumberCells(TCellMap& Cells, TKeyFunc NewKey) {
+  TCellMap moved;
+  for (auto& [k, v] : Cells) moved[NewKey(k)] = v;
+  Cells.swap(moved);
+}
+
+// Writes Source over the whole of Dest, whose count is fixed: entries past the end of Source, or
+// all of them when it is null, become empty.
+void FillStrings(TStrings* Dest, TStrings* Source) {
+  for (Integer i = 0; i < Dest->Count(); ++i)
+    Dest->SetStrings(i, Source && i < Source->Count() ? Source->Strings(i) : String());
+}
 
 // The initializer calls RegisterClasses during static initialization, so both grid classes are
 // registered without an explicit call.
@@ -209,8 +235,7 @@
 // Writes the whole column: cells past the end of Value become empty, a null Value empties them
 // all, and surplus strings are ignored. With 5 rows and 3 strings, rows 3 and 4 are emptied.
 void TStringGrid::SetCols(Integer Index, TStrings* Value) {
-  TStrings* c = Cols(Index);
-  for (Integer i = 0; i < c->Count(); ++i) c->SetStrings(i, Value && i < Value->Count() ? Value->Strings(i) : String());
+  FillStrings(Cols(Index), Value);
 }
 
 // Works like Cols, with its own cache FRowViews; the false passed to the view makes it run along a
@@ -223,8 +248,7 @@
 }
 
 void TStringGrid::SetRows(Integer Index, TStrings* Value) {
-  TStrings* r = Rows(Index);
-  for (Integer i = 0; i < r->Count(); ++i) r->SetStrings(i, Value && i < Value->Count() ? Value->Strings(i) : String());
+  FillStrings(Rows(Index), Value);
 }
 
 void TStringGrid::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState) {
@@ -257,35 +281,19 @@
 }
 
 void TStringGrid::ColumnMoved(Integer FromIndex, Integer ToIndex) {
-  // The cells move with their column.
-  std::map<std::pair<Integer, Integer>, TCell> moved;
-  // A separate map is filled because renumbering in place would overwrite neighbours that have not
-  // moved yet. Moving column 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2, while columns outside
-  // that range keep their number.
-  for (auto& [k, v] : FCells) {
-    Integer c = k.second;
-    if (c == FromIndex) c = ToIndex;
-    else if (FromIndex < ToIndex && c > FromIndex && c <= ToIndex) --c;
-    else if (FromIndex > ToIndex && c >= ToIndex && c < FromIndex) ++c;
-    moved[{k.first, c}] = v;
-  }
-  FCells.swap(moved);
+  // The cells move with their column, the second half of the key.
+  RenumberCells(FCells, [FromIndex, ToIndex](const auto& K) {
+    return std::make_pair(K.first, MovedIndex(K.second, FromIndex, ToIndex));
+  });
   // The cells are already in their new places when the inherited method runs.
   TCustomDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::RowMoved(Integer FromIndex, Integer ToIndex) {
-  // The same renumbering on the row half of the key: moving row 3 to 1 turns 3 into 1, 1 into 2
-  // and 2 into 3.
-  std::map<std::pair<Integer, Integer>, TCell> moved;
-  for (auto& [k, v] : FCells) {
-    Integer r = k.first;
-    if (r == FromIndex) r = ToIndex;
-    else if (FromIndex < ToIndex && r > FromIndex && r <= ToIndex) --r;
-    else if (FromIndex > ToIndex && r >= ToIndex && r < FromIndex) ++r;
-    moved[{r, k.second}] = v;
-  }
-  FCells.swap(moved);
+  // The same renumbering on the row, the first half of the key.
+  RenumberCells(FCells, [FromIndex, ToIndex](const auto& K) {
+    return std::make_pair(MovedIndex(K.first, FromIndex, ToIndex), K.second);
+  });
   TCustomDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
